The display element tests check an info card's value only in the default text colour, and a caption's value only in an explicit one. Cover the opposite case for each, so that a broken colour choice in either drawing fails a test.

Both infoCard and captionValue take a colour for their value, and for captionValue the header says that an alpha 0 colour means the text colour. Each drawing therefore has two outcomes to pin down. The info card test compares the value's glyphs with slotText and then checks the mono1 texture, so it only covers the default. If infoCard ignored its colour argument and always used the text colour, that test would still pass. The caption test has the opposite gap: it passes an explicit colour, so a captionValue that drew an alpha 0 value as fully transparent would go unnoticed.

I draw a second frame in each existing test instead of writing new tests, because the harness, the rectangles and the strings are already set up there. In the info card test the second frame sits inside the loop, so the given colour is checked for both the plain and the highlighted card. The highlighted card already shows its default value in slotText, so highlighting does not seem to affect the value's colour, and a given colour should probably win in both looks.

For the caption I need to separate the value's glyphs from the caption's without relying on the caption's colour. The present check finds exactly five glyphs in the box {10, 10, 300, 28}, which are the letters of "Spent". Any glyph in the window that is not inside that box therefore belongs to the value. I count these glyphs as well as comparing their colour, because a loop over an empty list would pass without checking anything. "$12.00" has six characters and no space, so the count must be 6. The info card frame gets a non-empty assertion for the same reason.

With 0xaa3333 passed to infoCard, the present test has no expectation at all, whereas the new frame requires that red on every glyph found in the value's box. With colorTransparent passed to captionValue, the new frame requires six glyphs in the theme's slotText. sameColor allows about one byte step per component, so the read-back of either colour should not cause false failures. No production code has to change.

@@ -132,6 +132,15 @@
             EXPECT_TRUE(testing::sameColor(g.color, t.base[slotText]));
         EXPECT_EQ(testing::glyphTextureIn(*k.h.renderer, {value.x, value.y + 4, value.w, value.h - 4}),
             testing::kitFonts().mono1->texture->name);
+        // A given colour replaces the text colour, highlighted or not.
+        Color given = hexColor(0xaa3333, 1);
+        k.frame([&] {
+            infoCard(k.state, rect, "Income", "$1,200.00", given, {.highlighted = highlighted, .large = true});
+        });
+        glyphs = testing::glyphsIn(k.h.shapes(), value);
+        ASSERT_FALSE(glyphs.empty());
+        for (const Shape& g : glyphs)
+            EXPECT_TRUE(testing::sameColor(g.color, given));
     }
 }
 
@@ -228,6 +237,17 @@
     ASSERT_EQ(discs(shapes).size(), 1u);
     // A circle of radius 5 at (400, 300) is drawn as the square {395, 295, 10, 10}.
     EXPECT_EQ(discs(shapes)[0].rect, (Rect{395, 295, 10, 10}));
+    // An alpha 0 colour draws the value in the text colour. The glyphs outside the caption's box
+    // are the six of "$12.00".
+    k.frame([&] { captionValue(k.state, rect, "Spent", "$12.00", colorTransparent); });
+    int valueGlyphs = 0;
+    for (const Shape& g : testing::glyphsIn(k.h.shapes(), {0, 0, 800, 600})) {
+        if (testing::inside({10, 10, 300, 28}, g.bounds))
+            continue;
+        ++valueGlyphs;
+        EXPECT_TRUE(testing::sameColor(g.color, k.h.ctx->theme.base[slotText]));
+    }
+    EXPECT_EQ(valueGlyphs, 6);
 }
 
 }  // namespace
